On the bank's send tab the recipient's name has to be typed in full every time, even for someone the citizen has just exchanged money with and whose name is already in the account's statement. A mistyped name can send money to the wrong person or get the transfer refused. Please offer a few names from the statement under the name field, so that one tap fills it in. The offer should narrow as the citizen types and disappear once the name is complete. Citizens with no such names should see the tab as it is today.

The send tab draws the balance line, then the name field through `textField` with `st.sendTo`, then the two amounts and the note. The name field gets no help from the record, although the panel reads the last "bank" message every frame and that message carries the statement. `Field` holds whatever the citizen types, so repeating a transfer means spelling the same name again, and a typing slip is caught only by the server, if at all.

The names are already in the client. A statement entry keeps the other party under "other"; the bank matches a held send against that member, with ASCII case ignored. I read only that member and do not filter by the kind of entry. Someone who sent the citizen money is as likely to be paid back as someone who was paid before, so both directions are useful. Deposits and withdrawals probably carry no "other". In that case `str()` gives an empty text, which can never be longer than what is typed, so such entries drop out without a special case.

I considered a separate list of recipients kept for the run, but it would need its own clearing at sign-out, because the next citizen must not see the last one's names. Deriving the names from `record()` each frame avoids that: `forget()` already empties the record. It also means a new statement entry shows up as soon as the server's answer arrives. The work per frame is one pass over the statement that stops at five names, so I see no need for a cache.

A name is offered when it is strictly longer than the typed text and begins with it, ASCII case ignored. Take a statement whose "other" members are "Willow", "Bramble", "Willow" and "Brook", in that order. Today the tab shows only the field, whatever is typed. With the change, an empty field offers "Willow", "Bramble" and "Brook", with the repeated name shown once. Typing "br" leaves "Bramble" and "Brook", and typing "Bramble" or "bramble" leaves none, because no name is longer than the text and begins with it. The strict length test is what makes the row vanish after a tap, so a filled name does not keep a redundant chip under it.

The field accepts at most 16 characters, and a tap must not put in a text that typing could not. I therefore skip any name that `ui::cutChars` would shorten at the field's own `maxChars`, and do not offer a truncated one, since a cut name could belong to somebody else. This also keeps an overlong name from another citizen out of the layout. Reading the limit from the field avoids a second copy of the number 16.

Focus needs care on a tap. The characters come from the platform's text input, and a field that still owns that input could go on taking typed text after I assign to it. I call `ui::unfocus` before I set the text, which ends the input if it is still the field's. The other fields are left alone, so amounts and a note typed earlier survive picking a name.

`chips` is the existing widget for this: it wraps by itself, returns the tapped index or -1, and takes -1 as no selection. When there are no names I return before calling it, so the layout cursor does not move and the amounts stay directly under the name field, as they are now. When names do show, the controls below move down. The names follow the order of the statement, which is probably newest first; that still has to be checked against the server, because with the opposite order the five offered would be the oldest.

A test should draw the send tab with a record like the one above and tap a chip, then check that `st.sendTo.text` holds the full name in the statement's spelling and that the amounts are untouched. It should also cover a 17-character name, which is not offered, a statement with more than five different names, and a record without a statement, where nothing extra is drawn. The message a transfer sends needs no change, because the tap only fills the field that was typed into before.

@@ -1,7 +1,9 @@
 // The bank panel: Tony at the top, the tabs, and the account (deposit and withdraw in each
-// currency), send (name, amounts, note, the fee before sending) and statement tabs. Every frame
-// reads the last "bank" record, so the server's answer shows at once.
+// currency), send (name, with names of the statement to pick from, amounts, note, the fee before
+// sending) and statement tabs. Every frame reads the last "bank" record, so the server's answer
+// shows at once.
 #include <algorithm>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/json_write.h"
@@ -35,6 +37,31 @@
     return json::addRaw(m, key, std::to_string(v));
 }
 
+// At most this many names are offered under the send tab's name field.
+constexpr size_t kOfferedNames = 5;
+
+// Whether the name is longer than the typed text and begins with it, ASCII case ignored.
+bool continues(std::string_view name, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return name.size() > typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The statement's other citizens whose names continue the typed one, each once, in the
+// statement's order. A name the field could not hold whole is left out: cut short, it could be
+// somebody else's.
+std::vector<std::string> offeredNames(const ui::Field& to) {
+    std::vector<std::string> names;
+    for (const json::Value& entry : record().get("statement").items()) {
+        if (names.size() == kOfferedNames) break;
+        const std::string& name = entry.get("other").str();
+        if (!continues(name, to.text) || ui::cutChars(name, to.maxChars) != name) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // Draws nothing when the npc catalogue has no "tony". The row shows only the first line of
 // "bank.tony", and an empty line when that list is empty.
 void banker(ImDrawList* dl, Sheet& s) {
@@ -42,6 +69,18 @@
     if (tony == data::npcs.end()) return;
     const std::vector<std::string> lines = strings(dataAt("tony"));
     personRow(dl, s, tony->second.look, text("title"), lines.empty() ? "" : lines.front());
+}
+
+// The offered names as chips; a tap fills the field. Without names nothing is drawn and the
+// layout stays as it is.
+void nameChips(ImDrawList* dl, Sheet& s, ui::Field& to) {
+    const std::vector<std::string> names = offeredNames(to);
+    if (names.empty()) return;
+    const int tapped = chips(dl, s, names, -1);
+    if (tapped < 0) return;
+    // Unfocused first: the platform input would otherwise keep adding to the text typed so far.
+    ui::unfocus(to);
+    to.text = names[static_cast<size_t>(tapped)];
 }
 
 // Both currencies come from the same record. Their wallet and account members read as 0 through
@@ -60,6 +99,7 @@
 void sendTab(ImDrawList* dl, Sheet& s, St& st) {
     balanceLine(dl, s);
     textField(dl, s, text("sendTo"), st.sendTo, "", 1);
+    nameChips(dl, s, st.sendTo);
     textField(dl, s, text("coins"), st.sendCoins, "0", 1);
     textField(dl, s, text("tb"), st.sendTb, "0", 1);
     textField(dl, s, text("note"), st.note, "", 1);
